The launch at login tests mostly cover how an entry gets switched off or fails. They never show that switching it on again replaces an entry that was hidden or disabled elsewhere, that the settings toggle really writes and removes the entry, or that a plain program path stays unquoted in the Exec line. They also have no entry where Hidden and X-GNOME-Autostart-enabled disagree, or where both explicitly leave it on. Please cover these cases, because a regression in any of them would leave users with a switch that quietly does nothing. Program behaviour must stay as it is.

The table for `AutostartEntry::launchesAtLogin` concentrates on text that switches an entry off and on text that is ignored because of its spelling or its group. Its comment says that only `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the Desktop Entry group counts. What the table lacks is an entry that holds both keys. That matters because other desktop tools may write either key explicitly, so a file with two keys that disagree is realistic.

Two disagreeing cases are worth having, and the order of the keys matters in each. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, the answer must be false; a reader that stops at the first key it knows would answer true and still satisfy the present cases. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, the answer must be false again, and this time a reader that lets the last key win is the one caught. A third case gives both keys their harmless values and expects true, so a check for the mere presence of a key fails as well.

The Exec line has a similar gap. The fixture's program path is `/opt/My Apps/$vorlune%`, which contains a space, a dollar sign and a percent sign, so the one expected line exercises quoting, escaping and doubling together. It cannot tell whether quotes appear only when needed. `execArgument` promises quotes when the program holds a reserved character, so `/usr/bin/vorlune` should come back unchanged, while `/opt/My Apps/vorlune` should gain quotes and nothing else. Code that always quotes passes today and would fail on the first of these.

I test `execArgument` directly for this instead of building more `LaunchAtLogin` objects with different paths. `execCommand` may answer with the bare name `vorlune` when that name on PATH is the same executable, so a test going through it with an ordinary path could depend on the machine. The text function has no such dependency. I keep the fixture's awkward path as the third row, so that the direct result and the written file are pinned to the same spelling.

Next is switching on over an entry that somebody else disabled. `setEnabled(true)` is called today when `isEnabled()` has just returned false, but nothing shows it meeting an existing entry that is switched off. An implementation that returns early because the file already exists would report success and leave the entry disabled. The new test writes an entry with `Exec=other` and one of the two disabling keys, confirms that `isEnabled()` is false, switches on, and then expects both `isEnabled()` and our own Exec line in the file. Running it for both keys costs only a short loop. The autostart folder has to be created first, because an output file stream does not create missing folders.

The last gap is the toggle. The existing folder test makes both writing and removing fail, so it cannot show that a click reaches a successful write. I add a test that builds `GeneralSettingsView` in the scratch home and clicks the `launchAtLogin` toggle twice. After the first click the entry must be enabled, hold the expected Exec line and leave the toggle checked; after the second the file must be gone and the toggle unchecked. `ToggleSwitch` is a `QAbstractButton`, so `isChecked()` is the natural way to read its state. The `ASSERT_NE` on the pointer turns a renamed object into a clear failure instead of a crash.

I do not assert that a successful click prints nothing. That is probably true, but the documented contract only has `setEnabled` return a description on failure, and silence on success is a separate promise that I would have to check first.

Three tests now need the same expected Exec line, so the `exec` string moves from the body of the first test into the fixture, next to `entry`, together with its explanation. The check that uses it stays exactly as it is and simply reads the member. Repeating a literal with that many backslashes would invite a copy that is subtly wrong.

The comment above the table needs a matching update, since it lists what the cases show. Its remark that the last case has no final newline must remain true, so the three new rows go before that case. No program code is involved, and each new expectation follows from the documented behaviour of `AutostartEntry` and `LaunchAtLogin` or from what the toggle is for.

@@ -13,7 +13,8 @@
 
 // Only Hidden=true (spaces around '=' and CRLF endings allowed) or X-GNOME-Autostart-enabled=false
 // inside the Desktop Entry group switch it off; "True" does not, Hidden in a Desktop Action group
-// is ignored whichever group comes first, and the last case has no final newline.
+// is ignored whichever group comes first, either key is enough whatever the other one says, and the
+// last case has no final newline.
 TEST(AutostartEntry, OnlyTheDesktopEntryGroupCanSwitchItOff) {
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\r\nHidden = true\r\n", false},
@@ -21,10 +22,24 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=a\n[Desktop Action quiet]\nHidden=true\n", true},
         {"[Desktop Action quiet]\nHidden=true\n[Desktop Entry]\nExec=a\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"[Desktop Entry]\nNoDisplay=true\nHidden=true", false},
     };
     for (const auto& [text, launches] : cases)
         EXPECT_EQ(AutostartEntry::launchesAtLogin(text), launches) << text;
+}
+
+// A plain path goes in as it is, and a space alone adds nothing but the quotes.
+TEST(AutostartEntry, OnlyAProgramWithReservedCharactersIsQuoted) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/usr/bin/vorlune", "/usr/bin/vorlune"},
+        {"/opt/My Apps/vorlune", "\"/opt/My Apps/vorlune\""},
+        {"/opt/My Apps/$vorlune%", "\"/opt/My Apps/\\\\$vorlune%%\""},
+    };
+    for (const auto& [program, argument] : cases)
+        EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(program)).toStdString(), argument);
 }
 
 struct LaunchAtLoginTest : testing::Test {
@@ -33,14 +48,14 @@
     // escape it.
     const LaunchAtLogin login{home.configDir(), QStringLiteral("/opt/My Apps/$vorlune%")};
     const std::string entry = login.entryPath().toStdString();
+    // The written line: quoted for the space, with "$" escaped and "%" doubled.
+    const std::string exec = "\nExec=\"/opt/My Apps/\\\\$vorlune%%\"\n";
 };
 
 TEST_F(LaunchAtLoginTest, OnWritesAnEntryStartingTheProgramAndOffRemovesIt) {
     EXPECT_FALSE(login.isEnabled());
     EXPECT_EQ(login.setEnabled(true), std::nullopt);
     EXPECT_TRUE(login.isEnabled());
-    // Quoted for the space, with "$" escaped and "%" doubled.
-    const std::string exec = "\nExec=\"/opt/My Apps/\\\\$vorlune%%\"\n";
     EXPECT_NE(readFile(entry).find(exec), std::string::npos) << readFile(entry);
 
     // The entry still exists but is marked Hidden, so isEnabled has to read the file's contents
@@ -50,6 +65,31 @@
     EXPECT_EQ(login.setEnabled(false), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(login.setEnabled(false), std::nullopt) << "off when off is no failure";
+}
+
+TEST_F(LaunchAtLoginTest, OnReplacesAnEntrySwitchedOffElsewhere) {
+    std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=other\n" << off << "\n";
+        EXPECT_FALSE(login.isEnabled()) << off;
+        EXPECT_EQ(login.setEnabled(true), std::nullopt) << off;
+        EXPECT_TRUE(login.isEnabled()) << off;
+        EXPECT_NE(readFile(entry).find(exec), std::string::npos) << readFile(entry);
+    }
+}
+
+TEST_F(LaunchAtLoginTest, TheToggleWritesTheEntryAndRemovesIt) {
+    const auto store = home.open();
+    GeneralSettingsView general(*store, login);
+    auto* toggle = general.findChild<ToggleSwitch*>("launchAtLogin");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_NE(readFile(entry).find(exec), std::string::npos) << readFile(entry);
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(LaunchAtLoginTest, AFolderWhereTheEntryGoesIsReportedOnStandardOutput) {
